The tests for keys typed into the main window spell out the same queries again and again. Looking up the note browser, counting the stored notes, waiting for the browser to appear or go, and asking what kind its last row is are each written out at several places, in slightly different forms. One test also has its own wait for a stored text, although the shared window test already offers one. State each of these once, so that the tests read as the user's steps. What is checked, and how long each wait may take, must stay the same.

The tests in this fixture mix two things: the user's steps, such as a key press or a menu trigger, and the plumbing that finds out what the window did. The plumbing is repeated. The expression `database->fetchAllNotes().size()` stands in `SetUp` and four more times in the new-note test. The lookup `window->findChild<NoteBrowserView *>()` is written in two tests, and the test about the trash writes its wait on `browser->isVisible()` in three variants.

The question about the last row is the clearest case, because it exists in two forms. The first wait of the trash test checks `rowCount() > 0` and compares `kind(rowCount() - 1)` with `trashHeader`. A few lines further down, the lambda `trashedRowShown` computes `last` as `rowCount() - 1`, checks `last >= 0` and compares the kind with `trashedNote`. Both ask whether the list has a last row and whether it is of a given kind, but a reader has to work through two index calculations to see that.

The local `browser` pointer in the new-note test is awkward too. It is declared as null before the loop over the routes, assigned in each pass, and then used after the loop, where its value depends on the loop having run. The assertion inside the loop protects it today, but the later part of the test is tied to an assignment that belongs to the earlier part. Asking the window for its browser at the place of use removes that dependency, and the null declaration goes with it.

I put the shared questions into the fixture as small members: `noteCount()`, `browser()`, `lastRowIs()` and `waitForBrowser()`. File-level functions would need the window and the database passed in each time, while the fixture already holds both. The shared `AssembledWindowTest` would be another home, but nothing here shows that other suites need the browser, and that header would have to know the browser's types. So the members stay with the tests that use them.

The helpers answer a question and leave the assertion to the test. This matters with GoogleTest: an `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would go on, perhaps into a null pointer. With `waitForBrowser()` returning a `bool`, the `ASSERT_TRUE` around it still ends the test itself and still reports the line of the step that failed. For the same reason both tests keep their explicit `ASSERT_TRUE(browser())` before the first use of the pointer. `lastRowIs()` and `waitForBrowser()` dereference it without a check of their own, just as the present lines do after their assertion.

Take a list with one live note and one trashed note as an example. Collapsed, it has a section header, the note and the trash header, so `rowCount()` is 3 and the last index is 2. Today the first wait sees `trashHeader` there, and `trashedRowShown` gives false. With the new member, `lastRowIs(trashHeader)` is true and `lastRowIs(trashedNote)` is false. Expanded, the list has 4 rows and the row at index 3 is the trashed note, so both the lambda and `lastRowIs(trashedNote)` give true.

The empty list is the edge case to keep. With `rowCount()` at 0, the lambda gets -1 for `last` and answers false, and the first wait stops at `rowCount() > 0`. The member checks `count > 0` before it reads `kind(count - 1)`, so it also answers false and never asks for row -1. A wait that polls before any rows have been delivered therefore goes on polling as it does now.

The first wait of the trash test should remain one combined condition. It asks that the browser is visible and that the trash header is last at the same moment, within 10000 ms. Splitting it into a wait for visibility followed by a wait for the row would accept a browser that had vanished again in between, and could take twice as long. So that wait keeps both parts in one lambda, and only the row question becomes shorter. The two plain visibility waits in the loop fit `waitForBrowser(false)` and `waitForBrowser(true)`, with the same limit of 10000 ms.

The wait for the text `basex` needs no new member. `AssembledWindowTest` already has `waitForStored`, which polls the stored text of a note for up to 5000 ms, the same limit as the lambda here. It also checks that `fetchNote` returned a note before reading `rawText`, whereas the present lambda dereferences the result directly. If the note were missing, the test would then fail at the expectation.

No new test is needed, since the existing ones exercise each member in both directions. The count is compared after a note is made and when none may be made, the browser is awaited hidden and shown, and the last row is asked about with the trash expanded and collapsed. What I have to check is that each assertion survives with the same expected value. Looking the browser up on each poll costs a walk over the window's children, which should be negligible in a test.

@@ -22,8 +22,24 @@
     void SetUp() override
     {
         AssembledWindowTest::SetUp();
-        ASSERT_EQ(database->fetchAllNotes().size(), 1);
+        ASSERT_EQ(noteCount(), 1);
         firstNote = *controller().noteList().selectedNoteId();
+    }
+
+    qsizetype noteCount() const { return database->fetchAllNotes().size(); }
+    // The window's note browser; null while it has none.
+    NoteBrowserView *browser() const { return window->findChild<NoteBrowserView *>(); }
+    // Whether the browser's list has a last row and it is of the kind.
+    bool lastRowIs(BrowserListModel::Kind kind) const
+    {
+        const BrowserListModel &rows = browser()->rows();
+        const int count = rows.rowCount();
+        return count > 0 && rows.kind(count - 1) == kind;
+    }
+    // Waits until the browser is shown or, with `shown` false, hidden.
+    bool waitForBrowser(bool shown) const
+    {
+        return QTest::qWaitFor([&] { return browser()->isVisible() == shown; }, 10000);
     }
 
     qint64 firstNote = 0;
@@ -47,8 +63,7 @@
     EXPECT_FALSE(controller().isShowingSettings());
     EXPECT_EQ(QApplication::focusWidget(), editor());
     typeText(QStringLiteral("x"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return database->fetchNote(firstNote)->rawText == QStringLiteral("basex"); },
-                                5000));
+    EXPECT_TRUE(waitForStored(firstNote, QStringLiteral("basex")));
 
     // The vault's file of the note has the text too, once the window has
     // written what it holds.
@@ -74,35 +89,33 @@
              action->trigger();
          }},
     };
-    NoteBrowserView *browser = nullptr;
     for (const auto &route : routes) {
         SCOPED_TRACE(route.name);
         clickIntoEditor();
-        const qsizetype before = database->fetchAllNotes().size();
+        const qsizetype before = noteCount();
         route.ask();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return database->fetchAllNotes().size() == before + 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noteCount() == before + 1; }, 10000));
         EXPECT_FALSE(controller().noteList().pendingNewNote());
         EXPECT_EQ(controller().editor().noteId(), controller().noteList().selectedNoteId());
         EXPECT_NE(controller().editor().noteId(), std::optional<qint64>(firstNote));
 
         // Nothing of the request waits in the browser.
         controller().openBrowser();
-        browser = window->findChild<NoteBrowserView *>();
-        ASSERT_TRUE(browser);
+        ASSERT_TRUE(browser());
         QCoreApplication::processEvents();
-        EXPECT_FALSE(browser->isCreatingNewNote());
+        EXPECT_FALSE(browser()->isCreatingNewNote());
         controller().closeBrowser();
     }
 
     // The browser is shown: its new-note field takes the request instead.
     controller().openBrowser();
-    ASSERT_TRUE(browser->isVisible());
-    const qsizetype before = database->fetchAllNotes().size();
+    ASSERT_TRUE(browser()->isVisible());
+    const qsizetype before = noteCount();
     press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == browser->newNoteField(); }, 10000));
-    EXPECT_TRUE(browser->isCreatingNewNote());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == browser()->newNoteField(); }, 10000));
+    EXPECT_TRUE(browser()->isCreatingNewNote());
     EXPECT_FALSE(controller().noteList().pendingNewNote());
-    EXPECT_EQ(database->fetchAllNotes().size(), before);
+    EXPECT_EQ(noteCount(), before);
 }
 
 // The trash section is collapsed each time the browser is shown anew: left
@@ -115,26 +128,19 @@
     controller().noteList().deleteNote(*old.id);
     clickIntoEditor();
     press(Qt::Key_L, Qt::ControlModifier);
-    auto *browser = window->findChild<NoteBrowserView *>();
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isVisible() && browser->rows().rowCount() > 0
-                                             && browser->rows().kind(browser->rows().rowCount() - 1)
-                                                    == BrowserListModel::Kind::trashHeader; },
-                                10000));
-    const auto trashedRowShown = [&] {
-        const int last = browser->rows().rowCount() - 1;
-        return last >= 0 && browser->rows().kind(last) == BrowserListModel::Kind::trashedNote;
-    };
+    ASSERT_TRUE(browser());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return browser()->isVisible() && lastRowIs(BrowserListModel::Kind::trashHeader); }, 10000));
     for (const bool expanded : {true, false}) {
         SCOPED_TRACE(expanded);
-        browser->rows().setTrashExpanded(expanded);
-        ASSERT_EQ(trashedRowShown(), expanded);
+        browser()->rows().setTrashExpanded(expanded);
+        ASSERT_EQ(lastRowIs(BrowserListModel::Kind::trashedNote), expanded);
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->isVisible(); }, 10000));
+        ASSERT_TRUE(waitForBrowser(false));
         press(Qt::Key_L, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isVisible(); }, 10000));
-        EXPECT_FALSE(browser->rows().isTrashExpanded());
-        EXPECT_FALSE(trashedRowShown());
+        ASSERT_TRUE(waitForBrowser(true));
+        EXPECT_FALSE(browser()->rows().isTrashExpanded());
+        EXPECT_FALSE(lastRowIs(BrowserListModel::Kind::trashedNote));
     }
 }
 
